The UI pass issues one draw call per sprite, and rebinds the sprite record and the texture each time, even when many sprites in a row use the same texture. Text and tiled panels therefore cost as many draws as they have sprites. Neighbouring sprites that share a texture should go to the GPU together, so that the number of draws follows the number of texture changes. The picture must stay the same: sprites still blend in submission order, each keeps its own record, and sprites whose texture is not on the GPU are still left out.

UIPass::Draw walks from 0 to m_Data.m_uiInstanceCount and treats every sprite as a separate draw. For each index it moves the sprite buffer's root SRV to that record, reads the texture slot, asks the texture manager whether the slot holds a texture, points the descriptor table at the slot and calls DrawInstanced with an instance count of 1. Nothing in the loop looks at whether the previous sprite used the same slot.

The cost is easy to see with a row of glyphs or panel tiles that come from one texture. A hundred of them mean a hundred root SRV changes, a hundred texture lookups, a hundred table changes and a hundred draws, although the table points at the same descriptor throughout. All of that is recording work on the CPU, plus draw overhead on the GPU, for quads that differ only in their records.

What forces separate draws is the texture, not the record. The comment in UIPass.h gives the reason: this platform cannot index a table of textures per instance. Records have no such limit, because the comment above DrawInstanced explains that the buffer address moves only because the instance index stays 0. So a group of sprites with one texture can be one instanced draw, with the root SRV at the group's first record and the instance index selecting the rest.

I only want to join sprites that are already next to each other. Sorting the list by texture would produce fewer draws, but the pass blends with alpha, so swapping two overlapping sprites changes the picture. Within one instanced draw, Direct3D 12 blends the primitives of instance 0 before those of instance 1, and so on, which means a run keeps the order of its records. A list that alternates between two textures gains nothing, and I accept that.

Another option is to pass the first record through the last argument of DrawInstanced and leave the root SRV fixed. That does not work with the usual SV_InstanceID, which starts at 0 whatever the start instance location is, so every run would read from the beginning of the buffer. Moving the root SRV to the run's first record keeps the technique the pass already uses and does not ask the shader for an extra constant.

The splitting itself is better kept apart from the command recording. A small SpriteRun holds the first record, the count and the texture slot, and NextSpriteRun moves it on to the next group or returns false at the end. A default-constructed run has first 0 and count 0, so the same step that advances the run also finds the first one. Draw is then left with the texture check, the two bindings and the draw.

Take five sprites with slots 3, 3, 3, 7, 3, and assume both textures are loaded. SpriteData is 144 bytes, so today the SRV moves to offsets 0, 144, 288, 432 and 576, and there are five draws of one instance each. With runs, the groups are records 0 to 2, record 3 and record 4. That makes three draws, at offsets 0, 432 and 576, with instance counts of 3, 1 and 1. The last sprite does not join the first group, because the sprite with slot 7 has to blend between them.

Now take slots 3, 9, 9, 3, where slot 9 holds no texture. The present loop does four lookups, moves the SRV four times, even for the two sprites it then skips, and draws twice. With runs there are three lookups, and the two records with slot 9 are skipped together. The same two sprites are still drawn, at offsets 0 and 432. One lookup per run is enough, since every record in a run has the same slot and nothing in the loop unloads a texture.

Two cases currently pass through the whole loop without drawing anything. When GetData returns null, every slot becomes 0xFFFFFFFF, and when the texture manager is null, every iteration continues. Neither changes from one sprite to the next, so I test both once before the loop. NextSpriteRun can then read the records without a null check of its own, and the outcome remains that nothing is drawn. A record that itself carries 0xFFFFFFFF still reaches GetTexture, finds nothing and is skipped.

The bounds need care because the run scan reads ahead. NextSpriteRun compares the first index with the record count before it reads a slot, and it checks the next index against the same count before each further read. It therefore reads no record at or beyond m_uiInstanceCount, which is the same range the present loop reads. Begin keeps storing the full number of sprites, so whatever relies on that count gets the value it gets now. A short comment there should say that it counts sprites and not draws.

The assumption to check is in the UI shaders. The vertex shader has to take its record by instance index, as the present comment implies, and the pixel shader must get its colour and culling values through that record and not from element 0 of the buffer. The header comments on UIPass and on the virtual Draw still describe drawing one sprite at a time, so they deserve rewording separately. Nothing that compiles depends on them.

A test should render offscreen and compare pixels, since the grouping is internal to the pass. The most telling case is several neighbouring sprites with one texture but different colours and positions, because it fails if every instance reads the first record. A second case should overlap translucent sprites with slots in the order A, A, B, A to pin down blending order. A third should put a sprite without a loaded texture between two drawable ones and check that both neighbours still appear.

@@ -2,7 +2,8 @@
  * Fixes the state of the voxel and post-processing passes when they are built, and works out how
  * many instances to draw each time a pass begins. Each Begin here stores m_uiInstanceCount in
  * m_Data before it calls DXRenderPass::Begin, and stores zero when the mapper or buffer it counts
- * from is absent. The UI pass also replaces Draw, which loops over the count its Begin has stored.
+ * from is absent. The UI pass also replaces Draw, which splits the sprites its Begin has counted into
+ * runs of neighbours with the same texture and draws each run with one call.
  * Mappers and buffers are found by their position in m_Data, so their order matters.
  */
 #include "core/platform/rendering/dx12/DX12RenderContext.h"
@@ -19,6 +20,32 @@
 #include "core/platform/rendering/GpuRecords.h"
 
 using namespace d3d12;
+
+namespace {
+
+// Neighbouring records of the sprite buffer that use the same texture, so that one draw can cover them.
+// A fresh run is empty and stands before the first record.
+struct SpriteRun {
+	uint32_t m_uiFirst = 0;
+	uint32_t m_uiCount = 0;
+	uint32_t m_uiTextureSlot = 0xFFFFFFFFu;
+};
+
+// Moves the run on to the records that follow it; false when none are left. Only neighbours are joined:
+// sprites blend in the order of their records, so equal textures further apart must stay separate draws.
+bool NextSpriteRun( const SpriteData* pRecords, uint32_t uiRecordCount, SpriteRun& run ) {
+	run.m_uiFirst += run.m_uiCount;
+	if ( run.m_uiFirst >= uiRecordCount ) return false;
+	run.m_uiTextureSlot = pRecords[run.m_uiFirst].m_uiTextureSlot;
+	run.m_uiCount = 1;
+	while ( run.m_uiFirst + run.m_uiCount < uiRecordCount
+		&& pRecords[run.m_uiFirst + run.m_uiCount].m_uiTextureSlot == run.m_uiTextureSlot ) {
+		++run.m_uiCount;
+	}
+	return true;
+}
+
+} // namespace
 
 void ParticlePass::Begin( CommandEngine* pEngine ) {
 	// Never more particles than the mapper holds: the shader would read past its records.
@@ -63,6 +90,7 @@
 }
 
 void UIPass::Begin( CommandEngine* pEngine ) {
+	// This counts sprites, not draw calls: Draw covers neighbours that share a texture with one call.
 	m_Data.m_uiInstanceCount = m_Data.m_Buffers.size() > 1 ? m_Data.m_Buffers[1]->m_uiInstanceCount : 0;
 	DXRenderPass::Begin( pEngine );
 }
@@ -70,22 +98,25 @@
 void UIPass::Draw( GraphicsCommandList* pList ) {
 	DXBuffer* pSprites = m_Data.m_Buffers[1];
 	const auto* pRecords = static_cast<const SpriteData*>( pSprites->GetData() );
+	// The texture slots come from the CPU records and the textures from the manager: without either,
+	// no sprite has a texture to draw with.
+	if ( pRecords == nullptr || m_pContext->m_pTextureManager == nullptr ) return;
 	const uint32_t uiSpriteParameter = RootParameterIndex( pSprites->GetName() );
 	const uint32_t uiTextureParameter = RootParameterIndex( "Unbounded Resource 0" );
-	for ( uint32_t i = 0; i < m_Data.m_uiInstanceCount; ++i ) {
-		// Each draw sees its own record at the start of the sprite buffer and its own texture in the table.
-		pList->SetGraphicsRootShaderResourceView( uiSpriteParameter, pSprites->GetGpuAddress() + uint64_t( i ) * sizeof( SpriteData ) );
-		// Without CPU records the slot becomes 0xFFFFFFFF, under which no texture is stored, so
-		// the sprite is skipped.
-		const uint32_t uiSlot = pRecords ? pRecords[i].m_uiTextureSlot : 0xFFFFFFFFu;
-		// A sprite whose texture is not (or no longer) on the GPU is skipped rather than drawn from an empty slot.
-		if ( m_pContext->m_pTextureManager == nullptr || m_pContext->m_pTextureManager->GetTexture( uiSlot ) == nullptr ) continue;
+	SpriteRun run;
+	while ( NextSpriteRun( pRecords, m_Data.m_uiInstanceCount, run ) ) {
+		// Sprites whose texture is not (or no longer) on the GPU are skipped rather than drawn from an empty
+		// slot. The whole run shares the slot, so one look-up answers for all of its sprites.
+		if ( m_pContext->m_pTextureManager->GetTexture( run.m_uiTextureSlot ) == nullptr ) continue;
 		// The slot indexes m_pSrvHeap directly, so this must be the heap the texture manager
 		// allocates from.
-		pList->SetGraphicsRootDescriptorTable( uiTextureParameter, m_pSrvHeap->GetGpuHandle( uiSlot ) );
-		// One instance per call: the instance index stays 0, which is why the buffer address moves
-		// by i records instead.
-		pList->DrawInstanced( m_Data.m_uiVertexCount, 1, 0, 0 );
+		pList->SetGraphicsRootDescriptorTable( uiTextureParameter, m_pSrvHeap->GetGpuHandle( run.m_uiTextureSlot ) );
+		// The instance index starts at 0 in every call, so the buffer address moves to the run's first
+		// record and the index picks the sprite within the run.
+		const uint64_t uiRunOffset = uint64_t( run.m_uiFirst ) * sizeof( SpriteData );
+		pList->SetGraphicsRootShaderResourceView( uiSpriteParameter, pSprites->GetGpuAddress() + uiRunOffset );
+		// Instances are blended in index order, which keeps the order of the records.
+		pList->DrawInstanced( m_Data.m_uiVertexCount, run.m_uiCount, 0, 0 );
 	}
 }
 
